CommandButtonsShown lays out a complete throwaway copy of the main dialog template for each of the four command buttons it looks at, although the layout is the same each time. Make that check cheaper for the window tests that rely on it, with the same answers and the same duplicate-corner failure.

CommandButtonsShown asks Button for newGame, options, about and exit in turn, and each Button call ends in ControlWidget. ControlWidget creates a QDialog, runs PlaceTemplate on it to make every control of the main dialog, reads one corner from the result and destroys it all again. The search through the window's direct children is small beside that. The cost therefore comes from repeating the layout inside one loop, where nothing changes between the iterations.

I place the template once at the top of CommandButtonsShown and read the four corners from it. The search by corner then has to be usable without a layout of its own, so it becomes a file-local function that takes the parent widget and the corner, and ControlWidget calls it after its own layout. Keeping a laid-out dialog alive between calls would save more. However, it would stay among the application's top-level widgets while tests run, and it could go stale if a test changes the font. A layout that lasts for one call has neither problem.

When all four buttons are visible, the present loop makes four layouts and returns true; the new one makes one layout and returns true. When newGame is hidden, both make one layout and return false at the first button. If only exit is hidden, four layouts become one and the result is still false. No case needs more layouts than before.

The search keeps its EXPECT_EQ on a second child at the same corner, so an ambiguous match is still reported from either caller. I also keep the qobject_cast to QPushButton, because Button applies it today and a control of another type must not pass as a command button. A single lookup through ControlWidget costs what it did. The game flow, move animation and take-back tests already expect CommandButtonsShown to be true; a useful test also pins down the false result while the computer's turns hide the buttons.

@@ -147,13 +147,21 @@
     return moves;
 }
 
+// The direct child of `parent` whose top-left corner is `corner`, or nullptr. It needs no layout
+// of its own, so a caller that looks for several controls can lay the template out once.
+static QWidget* ChildAt(const QWidget& parent, const QPoint& corner);
+
 bool GameWindowTest::CommandButtonsShown() const {
-    // Returns false as soon as one of the four buttons is hidden; each one is located by its
-    // layout position through Button.
+    // Returns false as soon as one of the four buttons is hidden. Making the template's controls
+    // is the costly part of finding one, so a single throwaway layout serves all four.
+    QDialog laidOut;
+    const auto placed = PlaceTemplate<MainDialogControls>(&laidOut, MainDialogTemplate());
     for (QPushButton* MainDialogControls::*command :
          {&MainDialogControls::newGame, &MainDialogControls::options, &MainDialogControls::about,
           &MainDialogControls::exit}) {
-        if (!Button(command)->isVisible()) return false;
+        const auto* button =
+            qobject_cast<QPushButton*>(ChildAt(*window, (placed.*command)->pos()));
+        if (!button->isVisible()) return false;
     }
     return true;
 }
@@ -171,11 +179,14 @@
     // that dialog is destroyed on return.
     QDialog laidOut;
     const auto placed = PlaceTemplate<MainDialogControls>(&laidOut, MainDialogTemplate());
-    const QPoint corner = slot.Read(placed)->pos();
+    return ChildAt(*window, slot.Read(placed)->pos());
+}
+
+static QWidget* ChildAt(const QWidget& parent, const QPoint& corner) {
     QWidget* found = nullptr;
     // Only direct children are compared. A second child at the same corner is reported as a test
     // failure, and the last match is returned; no match gives nullptr.
-    for (QWidget* widget : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    for (QWidget* widget : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (widget->geometry().topLeft() != corner) continue;
         EXPECT_EQ(nullptr, found) << "two controls at " << corner.x() << ", " << corner.y();
         found = widget;
